Seven of the round-trip tests declare an error string only so that a save or load that has to succeed can report its reason. The same call, with the same window or null outcome, the error argument and the streamed message, is written out fourteen times, and it buries what each test is about. Let these tests state a required save or load briefly, with the program's reason still shown on failure. Every existing check must stay, with the same paths, games, window and outcomes. Only the layout of the failure output may differ.

The tests I want to change all use one idiom. They declare a `QString error`, pass its address as the last argument of `savegame::SaveGame` or `savegame::LoadGame`, wrap the call in `ASSERT_TRUE`, and stream `error.toStdString()` after it. There are five such saves and nine such loads, spread over seven tests. In none of those tests is `error` used for anything except that streamed message. The variable exists purely to carry a diagnostic from the call to the assertion.

The cost is mostly in reading. In the test that loads one golden file twice, two identical long lines stand where the interesting fact is simply that the load happens twice. In the test about the extracted "Saved" files there are three loads, and the only real difference between them is that the last one passes `&outcome`. That difference sits in the middle of a long argument list. There is also a small trap: whoever adds another load can forget the streamed message, and the failure then says no more than that the call returned false.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with its explanation. I add two functions to the anonymous namespace, `Saves` and `Loads`. Each owns its error string, makes the one call, and returns `AssertionSuccess()` or an `AssertionFailure()` that holds the error text. The tests keep `ASSERT_TRUE` around them, so a failed save or load still stops the test at the same point, and the reported line is still the one in the test body.

I considered a void helper with the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference things like `loaded->Cities(1, 1)` after a failed load. It would also report the helper's line instead of the test's. A fixture class with members for the folder, path and games is another possibility, but the tests differ in which games they create and in which file they start from, so it would rename a great deal for little gain. A single function that saves and then loads does not fit either, because the first test checks the saved game's `SaveCount`, `GameFileName` and stock between the two steps.

`Saves` always passes `kWindow`, because all five of these saves do so today. This matters most in the test that saves over a longer old file: it compares the file's bytes with a structure captured using `kWindow`, so the helper and that expectation have to agree on the window. I say so in the comment above the helpers, and I place them after the definition of `kWindow`. A save with a different window should keep calling `savegame::SaveGame` directly.

`Loads` takes an optional `LoadOutcome` pointer that defaults to `nullptr`. Six of the nine loads pass `nullptr` today, so they become two-argument calls, and the other three keep passing `&outcome`. `LoadGame` itself declares the same default for its outcome, so the short form means the same thing in both places. The outcome objects stay in the tests, since the warnings and the restored window are checked there.

Take the golden file that is loaded twice. Under the present lines both calls return true, and the test then expects a count of `2 + 2`, which is 4, both in the file and in `game->Flow.LoadCount`. With `ASSERT_TRUE(Loads(path, *game))` written twice, `LoadGame` still receives the same path, the same game and a null outcome on each call, so the two counts are reached in the same way and the expected 4 is unchanged.

Now suppose a load fails and sets the error to "bad map". Today GoogleTest prints the full `savegame::LoadGame(...)` expression, an actual value of false, and then "bad map" as the streamed message. With the helper it prints `Loads(path, *game)` and an actual value of false with "bad map" in parentheses after it. The reason remains visible and only its position moves. Each call also starts with an empty error string, so text from one call cannot appear in the report of another, which the shared variable does not guarantee by itself.

Not every use of an error string belongs in these helpers. A test that expects a save to be refused has to look at the message itself, so it should keep its own variable and its direct call. `ParseFile`, next to the new functions, probably keeps its present form too, because it returns the parsed structure and not a verdict. I leave both kinds alone.

No new include is needed: the assertion types come with `gtest/gtest.h`, and `MutuMod` is complete through the fixture header. The change needs no test of its own, as the seven tests exercise both helpers on the success path. What I need to confirm is that each place keeps its own path and game, particularly the second save, which writes `loaded` to `again`, and that no leftover reference to a removed `error` remains.

@@ -22,6 +22,25 @@
 }
 
 const SavedWindow kWindow{1, "Click the city which is to build the transportation", 2, 8, 150, 75};
+
+// A save (always with kWindow) or a load that a test needs to succeed; a failure carries the
+// program's own error text.
+testing::AssertionResult Saves(const QString& path, MutuMod& game)
+{
+    QString error;
+    if (savegame::SaveGame(path, game, kWindow, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+testing::AssertionResult Loads(const QString& path, MutuMod& game,
+                               savegame::LoadOutcome* outcome = nullptr)
+{
+    QString error;
+    if (savegame::LoadGame(path, game, outcome, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
 } // namespace
 
 TEST(SaveRoundTrip, GameSurvivesSaveAndLoad)
@@ -29,8 +48,7 @@
     MapFolder folder;
     const auto game = MakeGame(folder.Path());
     const QString path = folder.File("game.svg");
-    QString error;
-    ASSERT_TRUE(savegame::SaveGame(path, *game, kWindow, &error)) << error.toStdString();
+    ASSERT_TRUE(Saves(path, *game));
     EXPECT_EQ(game->Flow.SaveCount, 6);
     EXPECT_EQ(game->Flow.GameFileName, path);
     // Writing left the city's stock as it was.
@@ -38,7 +56,7 @@
 
     const auto loaded = MakeIdleGame(folder.Path());
     savegame::LoadOutcome outcome;
-    ASSERT_TRUE(savegame::LoadGame(path, *loaded, &outcome, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *loaded, &outcome));
     EXPECT_TRUE(outcome.Warnings.isEmpty()) << outcome.Warnings.join("; ").toStdString();
     SavedWindow window = outcome.Saved.Window;
     window.StatusText = window.StatusText.trimmed(); // a fixed-width field
@@ -73,7 +91,7 @@
 
     // Saved again, the map "Saved" goes out as "Random" with the extracted files embedded.
     const QString again = folder.File("again.svg");
-    ASSERT_TRUE(savegame::SaveGame(again, *loaded, kWindow, &error)) << error.toStdString();
+    ASSERT_TRUE(Saves(again, *loaded));
     const SavedGame reread = ParseFile(again);
     EXPECT_EQ(reread.MapName, "Random");
     ASSERT_TRUE(reread.EmbeddedMap);
@@ -87,10 +105,9 @@
     MapFolder folder;
     const auto game = MakeGame(folder.Path()); // Food units of 10, 20 and 30, 30 added last
     const QString path = folder.File("game.svg");
-    QString error;
-    ASSERT_TRUE(savegame::SaveGame(path, *game, kWindow, &error)) << error.toStdString();
+    ASSERT_TRUE(Saves(path, *game));
     const auto loaded = MakeIdleGame(folder.Path());
-    ASSERT_TRUE(savegame::LoadGame(path, *loaded, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *loaded));
     EXPECT_EQ(loaded->Cities(1, 1)->Stock(0).Items(), game->Cities(1, 1)->Stock(0).Items());
     EXPECT_EQ(loaded->Cities(1, 1)->PopRes(0), 30);
     EXPECT_EQ(loaded->Cities(1, 1)->PopRes(0), 20);
@@ -103,9 +120,8 @@
     const QString path = folder.File("game.svg");
     WriteFile(path, golden::Current().Bytes);
     const auto game = MakeIdleGame(folder.Path());
-    QString error;
-    ASSERT_TRUE(savegame::LoadGame(path, *game, nullptr, &error)) << error.toStdString();
-    ASSERT_TRUE(savegame::LoadGame(path, *game, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *game));
+    ASSERT_TRUE(Loads(path, *game));
     EXPECT_EQ(ParseFile(path).LoadCount, 2 + 2);
     EXPECT_EQ(game->Flow.LoadCount, 4);
     // Only the count changed.
@@ -120,8 +136,7 @@
     const QString path = folder.File("old.svg");
     WriteFile(path, golden::OldFormat().Bytes);
     const auto game = MakeGame(folder.Path());
-    QString error;
-    ASSERT_TRUE(savegame::LoadGame(path, *game, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *game));
     EXPECT_EQ(game->Flow.MapName, "USmap");
     const CCity* city = game->Cities(1, 1);
     ASSERT_NE(city, nullptr);
@@ -184,8 +199,7 @@
     game->Flow.MapName = "USmap";
     const QString path = folder.File("game.svg");
     WriteFile(path, QByteArray(100000, 'x'));
-    QString error;
-    ASSERT_TRUE(savegame::SaveGame(path, *game, kWindow, &error)) << error.toStdString();
+    ASSERT_TRUE(Saves(path, *game));
     SavedGame expected = savegame::CaptureGame(*game, kWindow);
     EXPECT_EQ(ReadFile(path), savegame::SaveGameBytes(expected));
 }
@@ -197,10 +211,9 @@
     MapFolder folder;
     const auto game = MakeGame(folder.Path()); // on "Random"
     const QString path = folder.File("game.svg");
-    QString error;
-    ASSERT_TRUE(savegame::SaveGame(path, *game, kWindow, &error)) << error.toStdString();
+    ASSERT_TRUE(Saves(path, *game));
     const auto loaded = MakeIdleGame(folder.Path());
-    ASSERT_TRUE(savegame::LoadGame(path, *loaded, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *loaded));
     const QString picture = folder.File("Saved.bmp");
     {
         QFile file(picture); // an old modification time, so that a rewrite shows
@@ -208,12 +221,12 @@
         file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     }
     const QDateTime extracted = QFileInfo(picture).lastModified();
-    ASSERT_TRUE(savegame::LoadGame(path, *loaded, nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *loaded));
     EXPECT_EQ(QFileInfo(picture).lastModified(), extracted);
 
     WriteFile(picture, "BM-another-picture");
     savegame::LoadOutcome outcome;
-    ASSERT_TRUE(savegame::LoadGame(path, *loaded, &outcome, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *loaded, &outcome));
     EXPECT_TRUE(outcome.Warnings.isEmpty());
     EXPECT_EQ(ReadFile(picture), QByteArray("BM-random-picture"));
 }
@@ -227,8 +240,7 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     const auto game = MakeIdleGame(folder.Path());
     savegame::LoadOutcome outcome;
-    QString error;
-    ASSERT_TRUE(savegame::LoadGame(path, *game, &outcome, &error)) << error.toStdString();
+    ASSERT_TRUE(Loads(path, *game, &outcome));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (QFileInfo(path).isWritable() && outcome.Warnings.isEmpty())
         GTEST_SKIP() << "running with rights that ignore the file's permissions";
